The user's native settings store has no way to try a different value for one run. Today the registry or the configuration file has to be altered and put back, which is awkward for scripts and command-line use. Let a non-empty environment variable take the place of a single setting: VM_SETTING_ plus the key in upper case, with an underscore for anything but an ASCII letter or digit, so Windows/Main becomes VM_SETTING_WINDOWS_MAIN. Unusable text counts as no value. While a variable is set, writes must leave the stored setting alone. Stores opened on an explicit INI file stay unaffected.

Every read in this class starts the same way. readInteger, readString and readBool build a key with keyOf, ask mSettings for the value, and then interpret the QVariant they get. The QSettings object is therefore the only source of a value, and for the default constructor it is the user's native store, which means the registry on Windows and a configuration file elsewhere.

That is awkward when somebody wants one setting to differ for a single run. The command-line code constructs NativeSettingsStore() itself, takes the program path from it and loads its Settings from it, so a script that needs another value has to alter the user's real settings first and restore them afterwards. If the script fails in between, the altered value stays behind. An environment variable suits this well, because it lasts as long as the process and needs no cleanup.

One alternative is to let a variable name a whole INI file, since the class already has a constructor that takes one. That would replace all the settings at once, so a person who wants to change one value would first have to copy the rest of them out of the registry. Overriding one setting at a time fits the need better, and it also fits the interface, where every read and write already names exactly one subkey and one name.

The variable name has to be derivable from the key without a table. I take the result of keyOf, turn ASCII letters into upper case, keep digits, and write an underscore for any other character, all behind the prefix VM_SETTING_. A slash is not accepted in variable names by common shells, and names on Windows do not distinguish letter case, so keeping the key's own spelling would work badly on both counts. The mapping does lose information: a top-level name Windows_Main and the key Windows/Main share one variable. I accept that, because an escaping scheme would make the names hard to guess, but new setting names should avoid such pairs.

Text from the variable goes through parseSettingInteger and parseSettingBool, the same parsers that stored text already uses. Their contract is that an integer is decimal with an optional sign and fits 32 bits, and that a boolean is true or false in any letter case or an integer. A user therefore has no second set of rules to learn. For readString the text is returned as it stands. It never passes through the INI reader, so a comma in it does not split it into a list.

Take a hypothetical integer setting with subkey View and name Zoom, stored as the number 100, while VM_SETTING_VIEW_ZOOM holds 150. The present readInteger fetches the stored QVariant and returns 100, because nothing looks at the environment. With the override in place it finds the text 150 before it asks QSettings, and parseSettingInteger turns that into 150. With the variable unset, the same call still reaches mSettings->value with the same key and returns 100.

If the variable holds the text abc instead, readInteger returns nullopt. I considered falling back to the stored 100, but then a typing mistake would look exactly like a working override that happens to have no effect. The class already passes on whatever the parser returns for unusable stored text, nullopt included, so treating unusable override text in the same way keeps a single rule for callers.

An empty variable counts as absent. On Windows, setting a variable to an empty value commonly removes it, whereas other systems keep it as set but empty, so giving the empty case a meaning would make the platforms differ. The price is that readString cannot be overridden with an empty string. I think that is acceptable, and it has the advantage that a script can switch an override off by clearing the variable.

Writes need as much thought as reads. The program probably loads its settings at start and saves them again later, and in that case a temporary 150 would be written over the stored 100 and outlive the run. That would defeat the purpose of a temporary value. So while a variable is set, the three write functions skip setValue for that key and leave the stored value as it is. A value that the user changes in the program during such a run is not kept either, but a later read in the same process would return the override anyway, so storing it would only produce a surprise in the next run.

The condition for skipping a write is that the variable is set, not that its text parses. This matters for the abc case. The caller gets nullopt, most likely falls back to its own default, and may then save that default. If only usable overrides blocked writes, a typing mistake in a variable would replace the stored 100 with a default. Using the same lookup for reads and writes rules that out, and a small helper around setValue keeps the rule in one place instead of three.

A store opened on an explicit INI file must not be affected. The comment above that constructor promises that it uses exactly the given file, and the header names tests and a portable setup as its purposes. A stray variable in a developer's shell should not change what such a store returns. QSettings already knows the difference: the default constructor passes NativeFormat and the other one passes IniFormat. The lookup can ask format() and needs no new member, so the header stays as it is.

The public signatures do not change, and with no variable set the reads and writes use the same keys and values as before. flush and location need no change. A skipped write simply leaves nothing pending for its key, so flush reports the state of the store as it does now, and location keeps naming the place where the stored values live. The existing check on the path that location returns should not be affected.

I look the variable up on each call and keep no copy. These calls are probably confined to loading and saving, so the cost should not matter. It also lets a test set and clear a variable around a single call without constructing a new store.

Tests should redirect the native store to a temporary directory, as the existing location test probably does, and pin down a handful of cases. A stored 100 with an override of 150 reads as 150, and after a write of 120 and clearing the variable it reads as 100 again. The text abc gives nullopt for readInteger and readBool, yet still protects the stored value from a write. A string override such as a,b comes back unchanged, and an empty variable has no effect on reading or writing. Finally, an INI-file store with the same variable set reads and writes its own file only.

@@ -5,14 +5,21 @@
  * value instead of a default. Writes store native Qt types and may stay in memory until flush()
  * syncs them and reports whether that worked. Both constructors own their QSettings through
  * mSettings.
+ *
+ * In the user's native store, a non-empty environment variable takes the place of a single
+ * setting for as long as it is set: VM_SETTING_WINDOWS_MAIN stands for "Windows/Main". Its text
+ * goes through the same parsers as stored text. Writes to an overridden setting are skipped, so a
+ * temporary value never ends up in the store.
  */
 #include "platform/shell/nativesettingsstore.h"
 
 #include "core/shell/programinfo.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -40,6 +47,42 @@
            type == QMetaType::ULongLong;
 }
 
+// Prefix of the environment variables that override single settings of the native store.
+constexpr char kOverridePrefix[] = "VM_SETTING_";
+
+// ASCII letters become upper case and anything but an ASCII letter or digit becomes '_', so the
+// name can be set from any shell: the key "Windows/Main" gives "VM_SETTING_WINDOWS_MAIN".
+QByteArray overrideName(const QString& key)
+{
+    QByteArray name(kOverridePrefix);
+    for (const QChar c : key) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        name += plain ? c.toUpper().toLatin1() : '_';
+    }
+    return name;
+}
+
+// The text that the environment gives for a setting, or nullopt when the stored value counts.
+std::optional<QString> overrideFor(const QSettings& settings, const QString& key)
+{
+    // A store in an INI file of its own uses that file and nothing else.
+    if (settings.format() != QSettings::NativeFormat)
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(overrideName(key).constData());
+    // Some systems cannot tell an empty variable from a missing one, so both mean no override.
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A caller that saves what it has loaded would make the override permanent, so the stored value
+// stays as it is while the variable is set, even if its text is unusable.
+void storeUnlessOverridden(QSettings& settings, const QString& key, const QVariant& value)
+{
+    if (!overrideFor(settings, key))
+        settings.setValue(key, value);
+}
+
 } // namespace
 
 NativeSettingsStore::NativeSettingsStore()
@@ -50,7 +93,7 @@
 }
 
 // An INI-file store ignores the organization and application names and uses exactly the given
-// file.
+// file. Environment variables do not override its settings.
 NativeSettingsStore::NativeSettingsStore(const QString& iniFile)
     : mSettings(std::make_unique<QSettings>(iniFile, QSettings::IniFormat))
 {
@@ -67,7 +110,12 @@
 
 std::optional<std::int32_t> NativeSettingsStore::readInteger(std::string_view subkey, std::string_view name) const
 {
-    const QVariant v = mSettings->value(keyOf(subkey, name));
+    const QString key = keyOf(subkey, name);
+    // An unusable override gives nullopt and does not fall back to the stored number, so a typing
+    // mistake does not pass for the stored value.
+    if (const std::optional<QString> text = overrideFor(*mSettings, key))
+        return parseSettingInteger(text->toStdString());
+    const QVariant v = mSettings->value(key);
     // Text such as "42" is parsed; whatever the parser returns, nullopt included, is passed on
     // unchanged.
     if (isText(v))
@@ -85,7 +133,11 @@
 
 std::optional<std::string> NativeSettingsStore::readString(std::string_view subkey, std::string_view name) const
 {
-    const QVariant v = mSettings->value(keyOf(subkey, name));
+    const QString key = keyOf(subkey, name);
+    // An override is taken as it stands; commas in it are never split.
+    if (const std::optional<QString> text = overrideFor(*mSettings, key))
+        return text->toStdString();
+    const QVariant v = mSettings->value(key);
     // A key that is not stored gives an invalid QVariant and so nullopt.
     if (!v.isValid())
         return std::nullopt;
@@ -99,7 +151,11 @@
 
 std::optional<bool> NativeSettingsStore::readBool(std::string_view subkey, std::string_view name) const
 {
-    const QVariant v = mSettings->value(keyOf(subkey, name));
+    const QString key = keyOf(subkey, name);
+    // As in readInteger, an unusable override gives nullopt.
+    if (const std::optional<QString> text = overrideFor(*mSettings, key))
+        return parseSettingBool(text->toStdString());
+    const QVariant v = mSettings->value(key);
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
     if (isText(v))
@@ -112,17 +168,17 @@
 
 void NativeSettingsStore::writeInteger(std::string_view subkey, std::string_view name, std::int32_t value)
 {
-    mSettings->setValue(keyOf(subkey, name), static_cast<int>(value));
+    storeUnlessOverridden(*mSettings, keyOf(subkey, name), static_cast<int>(value));
 }
 
 void NativeSettingsStore::writeString(std::string_view subkey, std::string_view name, std::string_view value)
 {
-    mSettings->setValue(keyOf(subkey, name), fromUtf8(value));
+    storeUnlessOverridden(*mSettings, keyOf(subkey, name), fromUtf8(value));
 }
 
 void NativeSettingsStore::writeBool(std::string_view subkey, std::string_view name, bool value)
 {
-    mSettings->setValue(keyOf(subkey, name), value);
+    storeUnlessOverridden(*mSettings, keyOf(subkey, name), value);
 }
 
 bool NativeSettingsStore::flush()
